The water tile tests move the camera through cells at or above zero, one cell or one diagonal at a time. They would still pass if the sea rounded cells towards zero, which would leave the camera a column or row off the centre of the block as soon as it crossed the origin. A sudden jump to a distant place is not covered either. Please cover a step across the origin into negative x and a long jump into negative cells. Check that the block around the camera stays complete and that spare tiles stay unused.

The sea depends on turning the camera's world position into a cell, and that conversion has a well-known weak spot below zero. Flooring and truncating agree for positive coordinates and differ for negative ones. The tile tests put the camera in cells such as (0, 0) and (1, 1), where x is 5 or 45, so either rounding gives the same cell. Even the comment on `PutCameraInCell` explains its offsets only with the positive cell (2, 5). A mistake in the sign handling would therefore go unnoticed here, although a player sailing past the origin would probably notice it quickly.

The smallest input that separates the two roundings is a step from cell (0, 0) to cell (-1, 0). `PutCameraInCell(-1, 0)` puts the camera at x = -35 and z = 7. With 40-unit cells, -35 / 40 is -0.875, which floors to -1 but truncates to 0. Truncation would leave the camera in cell (0, 0) as far as the sea is concerned, and no tile would move. Flooring moves the centre of the block from (0, 1) to (-1, 1), so columns -1 to 1 become -2 to 0.

For that step I want to pin the exact assignment as well as the coverage. Column 1 is left behind, which frees tiles 2, 4 and 5. They take the missing cells in target order, so they go to (-2, 1), (-2, 2) and (-2, 0). Starting from a copy of the cells before the step and changing just those three entries makes a single comparison also prove that the other six tiles stay put. One check on the world position of tile 2 belongs here too: cell (-2, 1) has its min corner at x = -80 and z = 40. A tile placed on the corner nearer the origin would stand at x = -40 instead.

The second gap is a jump longer than the block. In a single or diagonal step, some tiles keep their cells, so the code that reassigns tiles never has to replace all nine at once after the first frame. Moving from cell (0, 0) to (-10, -10) puts the camera at x = -395 and z = -393, and the centre becomes (-10, -9). The old and new blocks share no cell, so all nine tiles are free together. Since free tiles are taken in list order and missing cells in target order, tile i must end up with target cell i.

I run the jump with eleven tiles rather than nine, because the two spares are the interesting complication. They have no cell, so they are as free as the nine tiles being moved. List order still puts tiles 0 to 8 first, and tiles 9 and 10 must remain without a cell. The existing spare test checks this when three tiles are free, and the jump checks it when all nine are.

Coverage of the block is now of interest in three tests, so it deserves one shared check instead of a copy of the loop in the diagonal test. It must not simply count `Position` values, because that field is meaningful only once `IsPositionated` is true, and a spare's default position is (0, 0). Counting only tiles that have a cell keeps a spare from passing as cover for that cell. The diagonal test gets the same requirement of exactly one tile per target cell, with the extra condition that the tile really has been given one.

I considered testing the cell conversion directly on `GridLayout`, but that would only prove the rounding and not that the sea uses it for its pivot. Driving the camera through `Step()` covers the conversion, the reassignment and the placement together. I also leave out positions exactly on a cell border. `PutCameraInCell` keeps clear of borders on purpose, and its offsets of 5 and 7 do so below zero as well: cell (-1, -2) gives x = -35 and z = -73.

No production code has to change for this. `WorldToCell` probably floors already, given that `CellToWorld` is documented as returning a cell's min corner, so I expect the new cases to hold with the sea as it is. Their value lies in protecting that behaviour against a later change to the grid arithmetic or to the way tiles are handed out.

@@ -84,7 +84,19 @@
         return out;
     }
 
-    // The offsets 5 and 7 keep the camera clear of cell borders. Cell (2, 5) gives x 85 and z 207.
+    // Exactly one tile per target cell rules out both a gap and two tiles on one cell. Spares are
+    // left out of the count: their Position means nothing until they are given a cell.
+    static void ExpectBlockCovered(const WaterController& w, Vector2Int pivotCell) {
+        for (Vector2Int cell : WaterController::TargetCells(pivotCell)) {
+            auto holders = std::count_if(w.Tiles.begin(), w.Tiles.end(), [&](const auto& t) {
+                return t->IsPositionated() && t->Position == cell;
+            });
+            EXPECT_EQ(holders, 1) << cell.x << "," << cell.y;
+        }
+    }
+
+    // The offsets 5 and 7 keep the camera clear of cell borders. Cell (2, 5) gives x 85 and z 207,
+    // cell (-1, -2) gives x -35 and z -73.
     void PutCameraInCell(int x, int y) {
         camera->transform()->setPosition({x * CellSize + 5, 33, y * CellSize + 7});
     }
@@ -155,6 +167,26 @@
     EXPECT_EQ(after[7], Vector2Int(0, 3));   // was (0, 0)
 }
 
+// The camera goes to x -35, which is cell -1 only if cells are floored: cut towards zero it would
+// still be cell 0, and no tile would move.
+TEST_F(WaterTest, AStepAcrossTheOriginMovesTheColumnLeftBehind) {
+    PutCameraInCell(0, 0);
+    WaterController* water = MakeWater();
+    Step();
+    auto expected = Cells(*water);
+    PutCameraInCell(-1, 0);
+    Step();
+    expected[2] = {-2, 1};  // was (1, 1)
+    expected[4] = {-2, 2};  // was (1, 2)
+    expected[5] = {-2, 0};  // was (1, 0)
+    EXPECT_EQ(Cells(*water), expected);
+    ExpectBlockCovered(*water, {-1, 1});
+    // Below zero too a tile stands on the min corner, the one further from the origin.
+    Vector3 p = water->Tiles[2]->transform()->position();
+    EXPECT_FLOAT_EQ(p.x, -80);
+    EXPECT_FLOAT_EQ(p.z, 40);
+}
+
 // Columns -1 to 1 become 0 to 2 and rows 0 to 2 become 1 to 3. The blocks share two columns and
 // two rows, four cells, so five of the nine tiles have to move.
 TEST_F(WaterTest, ADiagonalStepMovesFiveTilesAndStillCoversTheBlock) {
@@ -168,9 +200,7 @@
     int moved = 0;
     for (size_t i = 0; i < before.size(); ++i) moved += before[i] == after[i] ? 0 : 1;
     EXPECT_EQ(moved, 5);
-    // A count of exactly one per target cell rules out both a gap and two tiles on one cell.
-    for (Vector2Int cell : WaterController::TargetCells({1, 2}))
-        EXPECT_EQ(std::count(after.begin(), after.end(), cell), 1) << cell.x << "," << cell.y;
+    ExpectBlockCovered(*water, {1, 2});
 }
 
 TEST_F(WaterTest, SpareTilesBeyondNineStayWithoutACell) {
@@ -187,6 +217,21 @@
     EXPECT_EQ(water->Tiles[5]->Position, Vector2Int(-1, 3));
     EXPECT_EQ(water->Tiles[6]->Position, Vector2Int(1, 3));
     EXPECT_EQ(water->Tiles[7]->Position, Vector2Int(0, 3));
+    EXPECT_FALSE(water->Tiles[9]->IsPositionated());
+    EXPECT_FALSE(water->Tiles[10]->IsPositionated());
+}
+
+// The old and the new block share no cell, so all nine tiles are free at once, next to the spares.
+TEST_F(WaterTest, AJumpPastTheWholeBlockHandsItOutAgainWithoutTheSpares) {
+    PutCameraInCell(0, 0);
+    WaterController* water = MakeWater(11);
+    Step();
+    PutCameraInCell(-10, -10);
+    Step();
+    ExpectBlockCovered(*water, {-10, -9});
+    auto cells = Cells(*water);
+    cells.resize(9);
+    EXPECT_EQ(cells, WaterController::TargetCells({-10, -9}));
     EXPECT_FALSE(water->Tiles[9]->IsPositionated());
     EXPECT_FALSE(water->Tiles[10]->IsPositionated());
 }
